When a case fails in the scroll bar tests for clicks or for the auto-sized thumb, the output often does not say which case it was. The checks after the mouse release name no position, and two thumb cases print the same text. Failures in both tests should identify their case, and a wrong thumb size should also show the travel it was worked out from.

Both tests loop over a table and build a new BarOnHost for each row, so a failure is only useful if it says which row was running. In the click test, the two checks after the press append c.y, but the checks after the release, that Pressed() is false and that RepeatTimerObject() is null, append nothing. What each y stands for is written only in comments beside the rows, so even the labelled checks give a bare number that has to be looked up in the source.

The auto-size test has a worse gap, because its label is ambiguous. It prints the width, the height and c.max. The first two rows are both 20x200 with a range of 0 to 5 and differ only in the present thumb, 18 against 140, so both print "20x200 5". The comment in that loop says that the thumb's present size is part of the input, yet the label leaves it out. The AutoSizeTrack() checks and the final check on the thumb rectangle have no label at all.

I use SCOPED_TRACE at the top of each loop body rather than appending text to every check. Streaming the same values onto each expectation would repeat them several times, and a check added later could easily miss them again. A trace covers whatever fails while it is in scope. I declare it before BarOnHost on, so a failed expectation inside the fixture's constructor, which probably waits for the window to be exposed, carries the row as well. In the click table the comments become a where field, so the description has one place and reaches the output. The c.y suffixes on the two press checks then become redundant and can go.

For the press at y 83, suppose the bar stayed pressed after the release. The present lines report only that on.bar->Pressed() is true, with no position. With the trace, the same failure carries "press at y 83: one further, the bottom button". For the second auto-size row, a wrong TrackHeight is labelled "20x200 5" today. With the trace it reads "vertical 20x200, range 0 to 5, thumb 140", and the check itself adds the travel, which should be 23 for that row because 200 - 18 - 18 - 140 - 1 is 23. That number separates a wrong travel from a wrong subtraction or a missed MinTrackSize. The travel has to be read before SetAutoSizeTrack(true), because that call changes TrackHeight and GetTravel() depends on the thumb.

The rows keep their inputs and expected values, and each existing comparison stays, so both tests accept and reject the same behaviour as before. GetTravel() is a const getter, so reading it once more does not disturb the bar. I add no expectation on the travel itself: it explains a failure, while the thumb size remains what the test pins down. A passing run prints none of this, since both traces and streamed messages appear only with a failure.

@@ -185,22 +185,25 @@
     int y;
     int expected;
     bool pressed;
+    const char* where;
   } cases[] = {
-      {0, 49, true},    // top button
-      {17, 49, true},   // last pixel of the top button
-      {18, 46, false},  // track before the thumb: a page up
-      {45, 50, true},   // the thumb: grabbed, no step
-      {82, 54, false},  // L - BButtonHeight still belongs to the track
-      {83, 51, true},   // one further is the bottom button
+      {0, 49, true, "top button"},
+      {17, 49, true, "last pixel of the top button"},
+      {18, 46, false, "track before the thumb, a page up"},
+      {45, 50, true, "the thumb, grabbed without a step"},
+      {82, 54, false, "L - BButtonHeight, still the track"},
+      {83, 51, true, "one further, the bottom button"},
   };
   // A new bar for each case keeps the start at position 50 with the thumb at 41 to 58, on which
   // the table rests. A button steps by 1 and the track by LargeChange, so y 18 gives 50 - 4 = 46
   // and y 82 gives 54.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those after the release and in the fixture.
+    SCOPED_TRACE(testing::Message() << "press at y " << c.y << ": " << c.where);
     BarOnHost on;
     QTest::mousePress(on.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y));
-    EXPECT_EQ(on.bar->Position(), c.expected) << c.y;
-    EXPECT_EQ(on.bar->Pressed(), c.pressed) << c.y;
+    EXPECT_EQ(on.bar->Position(), c.expected);
+    EXPECT_EQ(on.bar->Pressed(), c.pressed);
     QTest::mouseRelease(on.bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.y));
     EXPECT_FALSE(on.bar->Pressed());
     EXPECT_EQ(on.bar->RepeatTimerObject(), nullptr);
@@ -371,6 +374,10 @@
       {osbHorizontil, {300, 20}, 50, 50, 18, 245},   // no range: the whole travel
   };
   for (const auto& c : cases) {
+    // Names the whole input, because two cases differ in nothing but the thumb they start from.
+    SCOPED_TRACE(testing::Message() << (c.kind == osbHorizontil ? "horizontal " : "vertical ") << c.size.width() << "x"
+                                    << c.size.height() << ", range " << c.min << " to " << c.max << ", thumb "
+                                    << c.track);
     BarOnHost on;
     on.bar->Kind = c.kind;
     on.bar->resize(c.size);
@@ -380,9 +387,11 @@
     // 30 from 140.
     on.bar->TrackHeight = c.track;
     EXPECT_FALSE(on.bar->AutoSizeTrack());
+    // Read before the switch, which changes the thumb and the travel with it.
+    const int32_t travel = on.bar->GetTravel();
     on.bar->SetAutoSizeTrack(true);
     EXPECT_TRUE(on.bar->AutoSizeTrack());
-    EXPECT_EQ(on.bar->TrackHeight, c.expected) << c.size.width() << "x" << c.size.height() << " " << c.max;
+    EXPECT_EQ(on.bar->TrackHeight, c.expected) << "travel before: " << travel;
     const QRect thumb = on.bar->GetTrackRect();
     EXPECT_EQ(c.kind == osbHorizontil ? thumb.width() : thumb.height(), c.expected);
   }
